The language chips' test accepts a shared name size that is clearly smaller than the tightest name needs. It only asks that the widest name fills more than 85% of its chip, and only when the names are shrunk at all. It also sets the window size just once, before the game starts, so a window resized under the open options panel goes untested. Please hold the shared size to what the tightest name needs by itself, and run the same checks after a resize with the panel open. Existing checks must stay, and the game itself must not change.

The test lays out the language names the way the window draws them. For each label it takes the unshrunk size from the layout request, lets `groups.Apply` bring the layout down to the group's share, lays the label out and records the size it ended at. What it never records is the size the label would get without its group. The result therefore says how large the names are drawn, but not which size the tightest of them really needs.

That gap shows in the last check. The comment says the names are brought down no further than the longest name needs, while the code only expects `widest` to be above 0.85, and only when the first name is smaller than its full size. A group that shrinks its labels somewhat too far still satisfies that. The check is a stand-in for the real question, and a loose one.

An example with assumed sizes makes the looseness concrete. Say the names have a full size of 30 pixels, and the longest one just fills its chip at 24. If the group wrongly draws them all at 21.5, that name covers roughly 21.5 / 24 of its chip, about 0.90, so the present expectation passes. Comparing the shared 21.5 with the 24 that the name needs by itself gives a difference of 2.5 pixels, which a tolerance of half a pixel rejects. With a correct shared size of 24, the difference is zero and both checks pass.

The second gap is the window. The test calls `SetSize` before `StartUp`, so by the time the panel opens, the game has only ever run at the size under test. `Screen::SetSize` is also what a backend calls when the player resizes the window, and that can happen while the options panel is open. The names then have to be fitted to chips of another size, and nothing here exercises that.

For the first gap I copy the layout before the group touches it and lay the copy out by itself. `LabelLayout` is a small value made for one label and one frame, so a copy is cheap and leaves the grouped layout untouched. The size in the copy's request after `Lay` is the label's own need, and it goes into `DrawnName` as `aloneSize`. The order matters because both passes write into the same `block`: the lone pass comes first, so the line count and width recorded afterwards still belong to the grouped layout.

The new expectation takes the smallest `aloneSize` among the names and wants the shared size within half a pixel of it. `LabelSizeGroups` describes its share as the one the tightest label of the group needs to fit, so the two sizes should agree apart from float rounding. Half a pixel is generous for rounding and still far stricter than the 85% rule at ordinary text sizes. I keep that rule as well, because it looks at the drawn width rather than at the size.

The new expectation also needs no condition around it. When the names are not shrunk, the tightest one keeps its full size when laid out alone, and the shared size should be that same full size. The present fill check skips this situation entirely, since a short name at full size may rightly leave much of its chip empty.

Simply raising 0.85 to something like 0.95 is the obvious alternative, but I do not want it. How close to the edge a fitted label ends depends on how finely the rasterizer steps its sizes down, so a higher ratio would be a guess about that search. Comparing two results of the same search avoids the guess. Expecting one particular name to be the tightest would tie the test to wording and font metrics, so I only print the tightest name in the failure message.

Laying each label out twice means handling a full glyph atlas in two places. `Lay` returns false when the atlas fills up, and the present code answers by clearing the glyphs and laying the label out again, with an expectation that this succeeds. I move that into `LayOut`, so both passes recover in the same way and neither records a half-finished layout.

For the resize, the loop over the two text scales becomes `ExpectOneSizeInsideTheChips`, which takes a world, and starting the game and opening the panel becomes `OpenPanel`. The existing test keeps its name and runs those two steps. The new test opens the panel at the parameter's size, then sets the window to 270x480 and to 1080x2400 in turn, and runs the same checks after half a second of frames each time. Those are the smallest and the tallest windows the suite already uses, so I add no size whose layout has never been checked.

With the parameter 270x480 the first of those steps changes nothing, but the second goes from 270 to 1080 pixels wide, so every parameter contains at least one real resize. The checks still want 15 names, so a panel that closed on a resize would be caught by the count. The `ASSERT_EQ` on that count now leaves the helper instead of the whole test, so the text scales or windows after it would be skipped or tried separately; a failure is still a failure. A trace with the window's size tells the steps apart.

The fixture's rasterizer lives through all the windows of one test, so glyphs of several size steps gather in its atlas. If it fills up, `LayOut` covers it. The panel is probably placed afresh from the screen size whenever the UI nodes are built, and the half second of frames leaves room for anything that follows a frame later. The file's opening comment gains the resize, because it lists the conditions the names are checked under.

@@ -1,7 +1,8 @@
 // The languages' own names on the options panel's chips, laid out with the real fonts as the window
 // draws them (each label's fit, then its size group's): every name on one line inside its chip and
 // all of them at one size, the longest ("bahasa Indonesia") setting it, at the phone size, on
-// smaller windows and on a tall screen, at the plain text size and the largest.
+// smaller windows and on a tall screen, at the plain text size and the largest, and again when the
+// window is resized under the open panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // A name as drawn: its size in pixels, its lines and its width against its chip's label area.
 struct DrawnName {
     std::string text;
-    float fullSize = 0.0f;  // its size unshrunk
+    float fullSize = 0.0f;   // its size unshrunk
+    float aloneSize = 0.0f;  // the size it needs by itself, whatever its group does
     float pixelSize = 0.0f;
     int lines = 0;
     float width = 0.0f, boxWidth = 0.0f;
@@ -40,6 +42,26 @@
 protected:
     void SetUp() override {
         if (!fonts.ready()) GTEST_SKIP() << "no fonts installed (scripts/test installs them)";
+    }
+
+    // Starts the game in a window of the test's size and opens the options panel.
+    void OpenPanel(testsupport::GameWorld& game, testsupport::Fingers& fingers) {
+        const auto [width, height] = GetParam();
+        engine::Screen::Of(game.world).SetSize(width, height);
+        game.StartUp();
+        fingers.Idle(1.2f);  // the language is chosen within the first second
+        vantrel::OptionsPanelController::Instance()->Open();
+        fingers.Idle(0.5f);
+    }
+
+    // The names of the open panel, checked at the plain text size and the largest.
+    void ExpectOneSizeInsideTheChips(engine::World& world);
+
+    // Lays a label out into `block`, once more over an emptied atlas when that filled up meanwhile.
+    void LayOut(LabelLayout& layout, const engine::UiNode& node) {
+        if (layout.Lay(rasterizer, node, block)) return;
+        rasterizer.glyphs().Clear();
+        EXPECT_TRUE(layout.Lay(rasterizer, node, block));
     }
 
     // The language chips' labels of the open panel, at the text scale, as GlUiRenderer draws them.
@@ -60,13 +82,12 @@
             if (text == nullptr || chip == nullptr || chip->parent() != &grid) continue;
             LabelLayout layout = LabelLayout::For(*text, node);
             const float fullSize = layout.request.pixelSize;
+            LabelLayout alone = layout;
+            LayOut(alone, node);
             groups.Apply(*text, layout);
-            if (!layout.Lay(rasterizer, node, block)) {
-                rasterizer.glyphs().Clear();
-                EXPECT_TRUE(layout.Lay(rasterizer, node, block));
-            }
-            drawn.push_back({text->text, fullSize, layout.request.pixelSize, block.lineCount, block.width,
-                             node.screen.width});
+            LayOut(layout, node);  // last: `block` holds the name as drawn
+            drawn.push_back({text->text, fullSize, alone.request.pixelSize, layout.request.pixelSize,
+                             block.lineCount, block.width, node.screen.width});
         }
         return drawn;
     }
@@ -76,18 +97,10 @@
     engine::sdl::TextBlock block;
 };
 
-TEST_P(LanguageNames, EveryNameFitsOneLineAtTheSizeTheLongestNeeds) {
-    const auto [width, height] = GetParam();
-    testsupport::GameWorld game;
-    engine::Screen::Of(game.world).SetSize(width, height);
-    game.StartUp();
-    testsupport::Fingers fingers(game.world, game.clock);
-    fingers.Idle(1.2f);  // the language is chosen within the first second
-    vantrel::OptionsPanelController::Instance()->Open();
-    fingers.Idle(0.5f);
+void LanguageNames::ExpectOneSizeInsideTheChips(engine::World& world) {
     for (const float textScale : {1.0f, 1.5f}) {
         SCOPED_TRACE(textScale);
-        const std::vector<DrawnName> names = Drawn(game.world, textScale);
+        const std::vector<DrawnName> names = Drawn(world, textScale);
         ASSERT_EQ(names.size(), 15u);
         float widest = 0.0f;
         for (const DrawnName& name : names) {
@@ -97,10 +110,36 @@
                 << name.text << " is drawn at another size than " << names.front().text;
             widest = std::max(widest, name.width / name.boxWidth);
         }
+        // The size they share is the one the tightest name needs by itself.
+        const auto tightest = std::min_element(
+            names.begin(), names.end(),
+            [](const DrawnName& a, const DrawnName& b) { return a.aloneSize < b.aloneSize; });
+        EXPECT_NEAR(names.front().pixelSize, tightest->aloneSize, 0.5f)
+            << "the tightest name is " << tightest->text;
         // Brought down no further than the longest name needs: it all but fills its chip.
         if (names.front().pixelSize < names.front().fullSize) {
             EXPECT_GT(widest, 0.85f);
         }
+    }
+}
+
+TEST_P(LanguageNames, EveryNameFitsOneLineAtTheSizeTheLongestNeeds) {
+    testsupport::GameWorld game;
+    testsupport::Fingers fingers(game.world, game.clock);
+    OpenPanel(game, fingers);
+    ExpectOneSizeInsideTheChips(game.world);
+}
+
+TEST_P(LanguageNames, TheyAreFittedAgainWhenTheWindowIsResizedUnderTheOpenPanel) {
+    testsupport::GameWorld game;
+    testsupport::Fingers fingers(game.world, game.clock);
+    OpenPanel(game, fingers);
+    for (const auto& [width, height] :
+         {testsupport::ScreenSize{270, 480}, testsupport::ScreenSize{1080, 2400}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        engine::Screen::Of(game.world).SetSize(width, height);
+        fingers.Idle(0.5f);
+        ExpectOneSizeInsideTheChips(game.world);
     }
 }
 
